Dragging a selection to the right or bottom edge of the screen leaves out the last column or row of pixels, unless the pointer can travel past that edge onto another monitor. On a single screen it cannot, so a drag from corner to corner always comes out one pixel short each way. A drag that begins on the last column or row and goes left or up has the same flaw. Such drags should take in the edge pixels. Drags that end beyond the edge, drags along a straight line and drags elsewhere should give what they give today.

A drag stores two points, and the selection is the rectangle between them. `core::SelectionRectangle` leaves out the column and row of the larger coordinates, so a selection that holds pixel column 1919 on a screen 1920 wide needs 1920 as its larger x. The present code knows this in part: `DrawRubberBand` calls `OnTheBoard` with `beyond` set to 1 for the end point, so that `capture.end` may reach the board's width and height.

That allowance only works if the pointer really reports a coordinate past the last pixel. This happens when another monitor lies beyond the edge, because the board keeps the mouse and goes on receiving positions there. Where nothing lies beyond, Windows stops the pointer on the last pixel. The largest x a drag can report is then width minus 1, the clamp leaves it alone, and the rectangle excludes exactly the column the pointer stands on.

Take a board of 1920 by 1080 with no neighbouring monitor, and a drag from (0, 0) to the bottom-right corner at (1919, 1079). Today `start` is (0, 0) and `end` is (1919, 1079), so the selection is 1919 by 1079. The user has pushed the pointer as far as it goes, and the right column and bottom row are still missing. With the new code `end` becomes (1920, 1080) and the selection is 1920 by 1080.

The press point has the same problem in the other direction. `capture.start` is copied from `pressedAt` as it stands, so a drag from (1919, 1079) back to (1000, 500) gives a rectangle 919 wide and 579 high that lacks the very pixel where the press happened. No pointer movement can repair that, since the press itself always falls on the board. The new code turns `start` into (1920, 1080) for this drag, and the selection becomes 920 by 580.

The simplest remedy would be to move any coordinate on the last pixel to the edge, independently for each point. I reject it because of a press on the last column followed by a drag onto the next monitor. Today a press at x 1919 and an end clamped to 1920 select a column one pixel wide. If the press point always moved to 1920, both coordinates would be equal and that selection would vanish.

So the decision has to look at both ends of an axis together. `SpanOfDrag` takes the pressed coordinate, the pointer coordinate and the board's extent, and clamps the pointer to between 0 and the extent as before. Only if the two differ, and only if the larger one is on the last pixel, does it move that larger one to the edge. The smaller one is never touched, because its column or row already belongs to the selection.

The check for equal coordinates matters as much as the move. A drag straight down the last column has both x values at 1919, and today it is empty, so `EndSelection` goes back to idle. With the check it stays empty, like a straight drag anywhere else on the screen. In general an axis that has no length today has none afterwards, and one that has some length keeps it or gains one pixel at the far edge. The branch in `EndSelection` for an empty selection therefore needs no new logic, only a comment that names this case.

Which end is the larger one can change while the button is held. Someone may press on the last column, go left, and later cross onto the monitor on the right. For that reason `start` can no longer be written once, when the press turns into a drag. `DragTo` sets both points from `pressedAt` and the current position at every move, so nothing remains from an earlier direction. `pressedAt` itself stays as delivered, which also keeps the drag distance test unchanged.

With the end point handled there, `OnTheBoard` has one meaning left: the board pixel nearest to the pointer. The `beyond` parameter goes away, and the calls in `StartSelection`, `DrawRubberBand` and `SelectingRightPressed` simply drop their 0. The loupe still needs a real pixel, and it gets the same one as now, because the old bound with `beyond` at 0 is also width minus 1 and height minus 1.

I considered changing `SelectionRectangle` to include the larger coordinates, but that is shared arithmetic. A selected window or the whole screen is also stored as two corners, so every one of those rectangles would probably grow by a pixel. The fault lies in how a drag turns pointer pixels into corners, and it belongs there. The new drag that the adjusting code starts over `画板1` goes through the same `StartSelection` and `DrawRubberBand`, so it is corrected too.

The comment above `EndSelection` says that a drag's selection ends at the last position it reported. At the far edge this is no longer literally true, since the selection may end one past that position. I reword it to say that the last reported position has set the selection. The release position still does nothing but place the action bar, so the bar appears where it does today for the same release.

The rule for one axis is pure arithmetic, so it can be `constexpr` and the important cases can be pinned with `static_assert` next to it, on an extent of 100. From 0 to 99 must give 0 and 100, and from 99 to 0 must give 100 and 0. From 99 to 120 must keep 99 and 100, 99 to 99 must stay without length, and 10 to 60 must come back untouched. A test with a real window should also drag into the bottom-right corner and out of it, and check that the size matches the pixels covered.

@@ -19,11 +19,47 @@
 // The action bar keeps clear of the corner handle it would otherwise cover.
 constexpr int kBarOffHandle = core::kGripReach + 1;
 
-// While a board keeps the mouse the pointer may be beyond the screen's edge: a
-// selection ends at the edge, and the loupe shows the last pixel before it.
-core::PointRecord OnTheBoard(int x, int y, int beyond) {
-  return {std::clamp(x, 0, std::max(画板().width() - 1 + beyond, 0)),
-          std::clamp(y, 0, std::max(画板().height() - 1 + beyond, 0))};
+// The board's pixel nearest to the pointer. While a board keeps the mouse the
+// pointer may be beyond the screen's edge: the loupe shows the last pixel
+// before it.
+core::PointRecord OnTheBoard(int x, int y) {
+  return {std::clamp(x, 0, std::max(画板().width() - 1, 0)),
+          std::clamp(y, 0, std::max(画板().height() - 1, 0))};
+}
+
+// A drag along one axis: the coordinates its two points get there.
+struct DragSpan {
+  int start;
+  int end;
+  friend bool operator==(const DragSpan&, const DragSpan&) = default;
+};
+
+// The span of a drag from `pressed` to `pointer` on a board `extent` pixels
+// long. A pointer beyond the board ends it at the edge. The larger coordinate
+// is not part of a selection, and where no other screen adjoins the pointer
+// stops on the last pixel: from there the larger one moves on to the edge, so
+// that the last pixel is selected too. A drag without length stays without.
+constexpr DragSpan SpanOfDrag(int pressed, int pointer, int extent) {
+  DragSpan span{pressed, std::clamp(pointer, 0, std::max(extent, 0))};
+  if (span.start == span.end) return span;
+  int& larger = span.start > span.end ? span.start : span.end;
+  if (larger == extent - 1) larger = extent;
+  return span;
+}
+static_assert(SpanOfDrag(10, 60, 100) == DragSpan{10, 60});
+static_assert(SpanOfDrag(0, 99, 100) == DragSpan{0, 100});
+static_assert(SpanOfDrag(99, 0, 100) == DragSpan{100, 0});
+static_assert(SpanOfDrag(99, 120, 100) == DragSpan{99, 100});
+static_assert(SpanOfDrag(99, 99, 100) == DragSpan{99, 99});
+
+// The drag reached (x, y). Both points are set anew at each step: which of
+// them is the larger one changes with the direction from the press point.
+void DragTo(int x, int y) {
+  CaptureState& capture = Capture();
+  const DragSpan across = SpanOfDrag(capture.pressedAt.x, x, 画板().width());
+  const DragSpan down = SpanOfDrag(capture.pressedAt.y, y, 画板().height());
+  capture.start = {across.start, down.start};
+  capture.end = {across.end, down.end};
 }
 
 bool BeyondDragDistance(core::PointRecord from, int x, int y) {
@@ -54,7 +90,7 @@
   KeepFrozenPicture();
   EnterPhase(CapturePhase::Pressed);
   capture.pressedAt = {x, y};
-  capture.lastPointer = OnTheBoard(x, y, 0);
+  capture.lastPointer = OnTheBoard(x, y);
   RefreshAids();
 }
 
@@ -63,15 +99,14 @@
   // A press becomes a drag once the pointer went beyond the system's drag distance.
   if (capture.phase == CapturePhase::Pressed && BeyondDragDistance(capture.pressedAt, x, y)) {
     EnterPhase(CapturePhase::Dragging);
-    capture.start = capture.pressedAt;
-  }
-  if (capture.phase == CapturePhase::Dragging) capture.end = OnTheBoard(x, y, 1);
-  const core::PointRecord p = OnTheBoard(x, y, 0);
+  }
+  if (capture.phase == CapturePhase::Dragging) DragTo(x, y);
+  const core::PointRecord p = OnTheBoard(x, y);
   FollowPointer(p.x, p.y);
 }
 
-// The release position only places the action bar; a drag's selection ends at
-// the last position it reported.
+// The release position only places the action bar; a drag's selection was set
+// by the last position it reported.
 void EndSelection(int x, int y, int) {
   CaptureState& capture = Capture();
   switch (capture.phase) {
@@ -79,7 +114,8 @@
       SelectRectangle(OfferedRectangle());
       break;
     case CapturePhase::Dragging:
-      // Out and back to the press point, or along a line: nothing to select.
+      // Out and back to the press point, or along a line, be it the screen's
+      // last column or row: nothing to select.
       if (capture.Selection().empty()) {
         BackToIdle();
         return;
@@ -161,7 +197,7 @@
     rt::EndProgram(0);
     return;
   }
-  Capture().lastPointer = OnTheBoard(x, y, 0);
+  Capture().lastPointer = OnTheBoard(x, y);
   DropDrag();
 }
 
